The checks of the optional ending would still pass if the ending were chosen by a final digit 1 instead of by a closing UN, so a form could print a misspelled ONCE. Numbers in eleven, round millions and zero with an ending should be pinned down too.

The comment in the whole-number test says that the ending is ignored when the number does not close in UN, but the check under it uses only "22". That number ends in the digit 2, so it cannot separate two rules: adding the ending after the word UN, and adding it whenever the last digit is 1. The header promises the first rule. In the single-group test, "121" has the same weakness, because it ends in the digit 1 and also closes in UN.

The input that separates the rules is eleven. Suppose Numero_en_Letras appended the ending after a final digit 1. Then "11" with "O" would give "ONCEO", while "22" would still give "VEINTIDOS" and "1001001" would still give "UN MILLON UN MIL UNO", so the present checks here would pass. With "11" expected to give "ONCE", that mistake fails. I also want "1011", where UN stands before MIL and the last group is eleven, and "111" for a single group with a hundred in front.

Two other cases belong to the same rule. In "1001001" the last group has a UN of its own to take the ending, so it does not show what happens when the closing groups are zeros. For "1000000" the expected text is "UN MILLON", because the ending applies to the last group only. Zero has no words at all, so an ending passed with it must still leave the text empty. For single groups I also pin "1" and "101", where the ending does apply, so that the eleven cases are not satisfied by a function that drops the ending too often.

I prefer direct checks to new rows in the tables. The loop over casos calls the function without an ending, and a further field in Caso would burden every row for the sake of a few. The expected texts follow from the header's description, so the functions themselves should need no change.

@@ -87,8 +87,15 @@
     // Three groups of 1 in a row: the first two stay UN before MILLON and MIL, and just the
     // closing one takes the O.
     EXPECT_EQ(core::Numero_en_Letras("1001001", "O"), "UN MILLON UN MIL UNO");
-    // The ending is ignored when the number does not close in UN.
+    // With only zeros after it, the UN before MILLON still does not take the ending.
+    EXPECT_EQ(core::Numero_en_Letras("1000000", "O"), "UN MILLON");
+    // The ending is ignored when the number does not close in UN. The word decides and not the
+    // digit: 11 ends in 1, yet it is spelled ONCE.
     EXPECT_EQ(core::Numero_en_Letras("22", "O"), "VEINTIDOS");
+    EXPECT_EQ(core::Numero_en_Letras("11", "O"), "ONCE");
+    EXPECT_EQ(core::Numero_en_Letras("1011", "O"), "UN MIL ONCE");
+    // Zero has no words, so there is nothing for the ending to follow.
+    EXPECT_EQ(core::Numero_en_Letras("0", "O"), "");
 }
 
 // Leading zeros do not change a group, so "001" reads like "1". A fourth digit gives a message
@@ -109,7 +116,15 @@
     for (const Caso& caso : casos) {
         EXPECT_EQ(core::Centenas_en_Letras(caso.digitos), caso.letras) << caso.digitos;
     }
+    // The ending follows a closing UN, alone or after other words.
+    EXPECT_EQ(core::Centenas_en_Letras("1", "O"), "UNO");
+    EXPECT_EQ(core::Centenas_en_Letras("101", "O"), "CIENTO UNO");
     EXPECT_EQ(core::Centenas_en_Letras("121", "O"), "CIENTO VEINTIUNO");
+    // A final digit 1 is not enough: ONCE stays as it is, also after CIENTO.
+    EXPECT_EQ(core::Centenas_en_Letras("11", "O"), "ONCE");
+    EXPECT_EQ(core::Centenas_en_Letras("111", "O"), "CIENTO ONCE");
+    // A group of zeros stays empty even with an ending.
+    EXPECT_EQ(core::Centenas_en_Letras("000", "O"), "");
 }
 
 } // namespace
